The rule for which render scale percentages count as valid choices is written out separately in the getter, in the saver and in the step to the next choice. If one copy drifts, a saved value may no longer read back unchanged. State the rule once in SettingsRepository.cpp so that they cannot disagree. Results, stored values and the public interface must stay as they are.

GetRenderScale, SaveRenderScale and NextRenderScale each run the same std::find over RenderScales. The getter and the saver then repeat a second step as well: they compare the result with std::end(RenderScales) and fall back to AutoRenderScale when the value is not in the list. The saver hides this slightly behind a local bool called known, but the rule is identical. The getter and the saver have to agree, because a value that one accepts and the other rejects would not survive a save followed by a read. At present only two matching expressions keep them in agreement.

There are really two pieces to share, and they sit at different levels. All three functions need the search, while only the getter and the saver need the fallback to automatic. I therefore want a small function that returns the position in RenderScales, and a second one built on it that returns either the percentage itself or AutoRenderScale. Both can be free functions in an unnamed namespace, since RenderScales and AutoRenderScale are public constants of SettingsRepository. Private static members would work too, but they would put an implementation detail into the header, which does not have to change for this.

It is tempting to route NextRenderScale through the fallback function as well, but that would change its result. The choices are 0, 100, 75 and 50, in that order. For 60, the search returns the end of the array today, and the function answers RenderScales[0], which is 0. If 60 were first replaced by AutoRenderScale, the step would start from 0 and answer 100. NextRenderScale must therefore share only the search and keep its own test for the end of the array. The comment above that test remains correct as it stands.

With a store that holds 60, GetRenderScale finds no match today and returns 0; under the new code KnownRenderScale(60) finds no match either and also returns 0. Saving 75 writes 75 before and after, and saving 60 writes 0 before and after. A missing key still arrives as AutoRenderScale, the default passed to GetInt, and 0 is itself in the list, so it passes through unchanged. The null store needs no new handling: the getter keeps its early return, and the saver still writes nothing, although its check now guards the single SetInt call instead of returning early.

Nothing changes for callers. The settings switches pass the result of GetRenderScale to NextRenderScale and save what comes back, and each of those calls keeps its signature and its result. The existing test that expects NextRenderScale(33) to equal AutoRenderScale already guards against the tempting shortcut, because that shortcut would return 100. Tests for the rest should pin down that each listed scale reads back after saving, and that an unlisted number such as 60 becomes automatic both when it is saved and when it is already in the store.

@@ -13,6 +13,23 @@
 #include "engine/PreferenceStore.h"
 
 namespace Quillo::Repository {
+
+namespace {
+
+// Where the value stands in RenderScales, or the array's end when it is not one of the choices.
+const std::int32_t* FindRenderScale(std::int32_t percent) {
+    const auto& scales = SettingsRepository::RenderScales;
+    return std::find(std::begin(scales), std::end(scales), percent);
+}
+
+// The value itself when it is one of the choices, otherwise automatic. Reading and saving share this,
+// so whatever is saved reads back unchanged.
+std::int32_t KnownRenderScale(std::int32_t percent) {
+    const bool known = FindRenderScale(percent) != std::end(SettingsRepository::RenderScales);
+    return known ? percent : SettingsRepository::AutoRenderScale;
+}
+
+}  // namespace
 
 bool SettingsRepository::GetSoundOn() const { return !_store || _store->GetInt(SoundOnKey, -1) != 0; }
 
@@ -41,20 +58,15 @@
 
 std::int32_t SettingsRepository::GetRenderScale() const {
     if (!_store) return AutoRenderScale;
-    const std::int32_t stored = _store->GetInt(RenderScaleKey, AutoRenderScale);
-    return std::find(std::begin(RenderScales), std::end(RenderScales), stored) != std::end(RenderScales)
-               ? stored
-               : AutoRenderScale;
+    return KnownRenderScale(_store->GetInt(RenderScaleKey, AutoRenderScale));
 }
 
 void SettingsRepository::SaveRenderScale(std::int32_t percent) const {
-    if (!_store) return;
-    const bool known = std::find(std::begin(RenderScales), std::end(RenderScales), percent) != std::end(RenderScales);
-    _store->SetInt(RenderScaleKey, known ? percent : AutoRenderScale);
+    if (_store) _store->SetInt(RenderScaleKey, KnownRenderScale(percent));
 }
 
 std::int32_t SettingsRepository::NextRenderScale(std::int32_t percent) {
-    const auto* found = std::find(std::begin(RenderScales), std::end(RenderScales), percent);
+    const auto* found = FindRenderScale(percent);
     // An unknown value restarts the list just as the last one does: 100 gives 75, 50 gives 0, and
     // 60 also gives 0. Without this test the line below would read past the array.
     if (found == std::end(RenderScales) || found + 1 == std::end(RenderScales)) return RenderScales[0];
